When the gallery list is filled again, for example after a picture is edited, the user's selection is lost. Every item is replaced and nothing is selected afterwards, so in a long gallery the user has to find the picture again. A refill should leave the same picture selected, even if its title has changed, and select nothing if that picture is gone. While the gallery is on screen, the toolbar's delete button should be enabled after a refill exactly when a picture is selected. Showing the gallery should still start with nothing selected. Gallery items, whose key is empty today, may carry one.

The gallery refresh builds a vector of VbListRow and hands it to setItems on ListView_Picture. VbListView documents that setItems replaces every item and that the selection goes with the old ones. Nothing around that call records which picture was selected: the function sets the items, attaches the large image list when thumbnails are wanted, and returns true. The selection therefore disappears on every successful refill, although in most cases the same picture is still in the new rows.

The present rows also give no easy way to find a picture again. The first member of each row, its key, is an empty QString, while the picture id travels only as the tag. VbListView can look up an item by key through ListItem and selectKey, but it declares no lookup by tag and no access to an item by position. As long as the key is empty, the list cannot answer the question "where is picture 12 now?".

The core of the fix is to give each row a key derived from its picture id, read the key of the selected item before the items are replaced, and select that key once the new items are in place. The id is the right identity. A title can be shared by two pictures, and editing the title is one of the likeliest reasons for a refill. A position is no better, because the query orders by title and a rename moves the row.

Take two pictures: id 7 titled "Garden" and id 12 titled "Puppy", with the second selected. The user renames it to "A puppy" and the list is filled again. Under the present lines both rows get an empty key, setItems drops the old items, and SelectedItem returns null. Under the new lines the remembered key is "picture_12", the new row for id 12 carries the same key, and that item is selected although it now sorts before "Garden".

Now suppose picture 12 is deleted before the refill. The remembered key is still "picture_12", but no new row has it, so selectKey returns false and the list stays without a selection. That is the outcome I want. Moving the selection to a neighbour would be a new feature, and it would put a picture the user never chose within reach of the delete button.

An empty remembered key has to be handled on its own. It means that nothing was selected, or that the selected item was put into the list by some other route without a key. Asking the list to select an empty key in that case could only match an item by accident, so the helper returns early.

The selection has to be read before setItems runs. I take it right after the list pointer is fetched, which is also after the recordset has been opened successfully. If the query fails, the function has already returned with the list untouched, so the old items and the old selection remain together.

Restoring comes last, after the icons are attached. The large-icon view then already has its image list when the item is selected. Whether selectKey also scrolls the item into view is decided inside VbListView and still has to be checked; the selection itself does not depend on it.

Selecting an item from code is not a user action. VbListView describes setSelectedItem as selecting an item "as a click would", and selectKey probably goes the same way, so I cannot rule out that a signal such as itemClick follows. A refill should not look like a click to whoever listens, so I hold the list's own signals with a QSignalBlocker while the item is selected. The blocker covers only the VbListView object, so its inner views keep working normally.

The delete button belongs to the same problem, because it acts on the selected picture. The present end of the refresh does not touch the toolbar, so a button that was enabled for a picture can stay enabled after the refill has removed the selection. Once the selection can survive, the button needs one clear rule: after a refill it is enabled exactly when SelectedItem is not null. This applies only while shownView returns 20. If the gallery is refilled behind another view, the toolbar serves that other view and must be left alone.

Showing the gallery needs separate care, because funPictureListShow ends up in the same refresh. Today it ends with nothing selected, simply because the items are replaced. With the new behaviour, a selection left from an earlier visit would come back. I clear the selection explicitly right after showView(20), so the remembered key is empty and the result is the same as now. It also agrees with the disabled delete button that subPictureToolBar sets at that point.

In the loop I fill the VbListRow by member name instead of by position. Key and text are two neighbouring QString members, and until now the first of them was only an empty placeholder. With both carrying real values, a swap would still compile, and the symptom would be puzzling. Reading field 0 once and using it for both key and tag also shows that the two always name the same picture. The text, both icon indexes and the four sub-items keep their present values, including "Untitled" for an empty title.

I considered leaving the items in place and updating only the changed ones, which would keep the selection without any key. That would mean comparing old and new rows, and keeping the icon indexes in step with an image list that is cleared and filled from the start. VbListView also says that setItems exists so the views hear of the whole change once, which matters for long lists. Restoring one selection afterwards is much smaller and keeps that advantage.

A test should select a picture, change its title in the table, refresh, and check that the selected item's tag is the same id and its text is the new title. A second case should delete the selected picture's row, refresh, and expect no selection and a disabled delete button. A third should show the gallery again with a picture selected and expect nothing to be selected. It is also worth refreshing while another view is on screen and checking that the delete button keeps its state. The first case should run in view mode 0 and view mode 3, since only the former attaches the large image list.

@@ -4,7 +4,9 @@
  * modally after setting gCurrentView to 20. Deleting removes only the record, through either the
  * asking window's DataDetail control or an SQL delete on the id. Showing switches the main window
  * to view 20 and its toolbar, then the refresh fills ListView_Picture from qry_listview_picture,
- * with thumbnails read by the large image list only in view mode 0.
+ * with thumbnails read by the large image list only in view mode 0. A refresh on its own keeps the
+ * picture the user had selected, found again by its id, while showing starts with none selected.
+ * After a refresh of the gallery on screen the toolbar's delete button follows the selection.
  */
 #include "records/picture_handler.h"
 #include "core/codes.h"
@@ -24,6 +26,7 @@
 #include "records/frm_picture.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <vector>
 
 namespace picture_handler {
@@ -58,6 +61,38 @@
                                  .scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  .toImage());
     return {};
+}
+
+// The list key of a picture's item. Every refresh makes new items, so the id in the key is what
+// ties a picture's new item to its old one; a title may be shared, or may just have been edited.
+QString pictureKey(const QVariant &pictureID) { return QStringLiteral("picture_") + textOf(pictureID); }
+
+// The key of the selected picture's item; empty when none is selected.
+QString selectedPictureKey(const VbListView *list)
+{
+    const VbListItem *item = list->SelectedItem();
+    return item ? item->Key() : QString();
+}
+
+// Selects the item with `key` among the new items. A picture that is gone leaves the list without
+// a selection, and so does an empty key.
+void reselectPicture(VbListView *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    // The user clicked nothing, so nobody is to hear of a click.
+    const QSignalBlocker quiet(list);
+    list->selectKey(key);
+}
+
+// Delete acts on the selected picture, so its button is enabled only with one. While another view
+// is on screen the toolbar is that view's and stays as it is.
+void syncDeleteButton(frm_main *w)
+{
+    if (w->shownView() != 20)
+        return;
+    const bool selected = w->ListView_Picture->SelectedItem() != nullptr;
+    w->ctToolbar_MainToolbar->setItemEnabled(w->toolItems.del, selected);
 }
 
 } // namespace
@@ -211,6 +246,10 @@
         // Scoped so this hourglass is gone before the refresh starts its own.
         Hourglass hourglass;
         w->showView(20);
+        // The gallery opens with no picture selected, in step with the delete button that
+        // subPictureToolBar disables; the refresh below would otherwise keep the selection of the
+        // last visit.
+        w->ListView_Picture->setSelectedItem(nullptr);
         // subPictureToolBar sets the list to the saved gListviewPicture view; the viewMode set
         // right after overrides it, so this order keeps the caller's mode.
         subPictureToolBar(w);
@@ -243,6 +282,8 @@
     }
     VbListView *list = w->ListView_Picture;
     VbImageList *large = w->ImageListPicture_Large;
+    // Read before the items are replaced, because the selection goes with the old ones.
+    const QString selectedKey = selectedPictureKey(list);
     // The list lets go of the image list before it is cleared and gets it back only after the new
     // items are set, and only in the large-icon view.
     list->setIcons(nullptr);
@@ -271,20 +312,29 @@
         const QString title = textOf(rs->field(1));
         // The icon index is the image list's count after this row's add, so the nth row points at
         // the nth file; in other views nothing is added and each row carries the count left after
-        // the clear. Sub-items are pet, category, date and description, and the picture id rides
-        // as the row's data.
-        items.push_back({QString(),
-                         title.isEmpty() ? QStringLiteral("Untitled") : title,
-                         large->Count(),
-                         1,
-                         {textOf(rs->field(2)), textOf(rs->field(3)), textOf(rs->field(4)), textOf(rs->field(5))},
-                         rs->field(0)});
+        // the clear. Sub-items are pet, category, date and description.
+        VbListRow row;
+        // The picture id rides as the row's data, and the key made of it lets the next refresh
+        // find this picture again.
+        const QVariant id = rs->field(0);
+        row.key = pictureKey(id);
+        row.tag = id;
+        row.text = title.isEmpty() ? QStringLiteral("Untitled") : title;
+        row.icon = large->Count();
+        row.smallIcon = 1;
+        row.subItems = QStringList{textOf(rs->field(2)), textOf(rs->field(3)), textOf(rs->field(4)),
+                                   textOf(rs->field(5))};
+        items.push_back(std::move(row));
     }
     // The recordset is closed before the items go to the list.
     rs.reset();
     list->setItems(items);
     if (withThumbnails)
         list->setIcons(large);
+    // Last, when the new items and their icons are in place: the picture selected before is
+    // selected again, and the delete button is set by what is selected now.
+    reselectPicture(list, selectedKey);
+    syncDeleteButton(w);
     return true;
 }
 
